The hosted function key page test ends while a form still branches on FN+2, so no check in it covers the row becoming usable again. A regression that left the row locked forever would go unnoticed. Extend the coverage: the row must stay locked while any form branches on its key, leave the other rows open, and unlock and accept edits once no form does.

The function key page locks the list of a key that a batch form branches on, and it works out the rows' enabled state at the end of `BindValue`. The present test finishes with the list of row 1 still showing entry 3 and `FunctionKeyMap[1]` still holding 3. It then moves the focus to row 6 and tabs to the tree. Nothing after that takes a branch away, so the test covers the way into the lock but not the way out.

That gap matters because the lock depends on data the page only reads. A `BindValue` that disabled a row but never enabled it again would pass the test as it ends today, and the user would be left with a dead list after removing the branch. A page that looked at just one form, or that locked more rows than the one concerned, could probably also slip through, since the closing checks look at row 1 and only use row 6 as a tab stop.

I prefer a separate test to a longer tail on the present one, because that one ends with the focus on the tree and has its own subject. The new test turns the mapping on, stores function 3 for FN+2, and then lets two forms branch on that key. To see every row at once I want a small helper, `LockedRows`, that returns the indexes of the disabled lists. Comparing that vector covers the locked row and the six open ones in one check, and a failure prints which rows are wrong. Calling `BindValue` directly would be shorter, but the behaviour of interest is what a click on the node does in the hosted window, so the test leaves for the "Sec" node and comes back each time.

With `Form[3].FNBranch[1]` and `Form[4].FNBranch[1]` both set to 2, the expected result is a vector holding just 1. Once `Form[4]` gets its earlier value back, the result must still hold 1, because `Form[3]` keeps branching. Once `Form[3]` is restored as well, the vector must be empty. I read the unbranched value from the fresh project instead of writing a literal, so the test does not depend on how "no branch" is stored. This assumes a fresh project has no form branching on any key, which the first check after turning the mapping on confirms.

Unlocking should not disturb the stored choice either, so the list must still show entry 3 and the node must not be bold after the last binding. Finally, the row has to work as well as look enabled: choosing entry 5 must store 5 in `FunctionKeyMap[1]` and turn the node bold. The page itself needs no change, and the checks of the present test stay as they are.

@@ -48,6 +48,14 @@
 namespace designer::systempage_tests {
 namespace {
 
+// The rows whose list is disabled, counted from 0 (row 1 is FN+2).
+std::vector<int> LockedRows(const ucFunKey& p) {
+    std::vector<int> rows;
+    for (int row = 0; row < ucFunKey::kRows; ++row)
+        if (!p.cmbFunkey(row).Enabled()) rows.push_back(row);
+    return rows;
+}
+
 TEST_F(HostedFunKeyPage, AClickOnTheNodeRebindsThePage) {
     Start(kTypeS);
     ASSERT_NE(dynamic_cast<ucFunKey*>(&win->page(PageId::ucFunKey)), nullptr) << "the real page replaces the stand-in";
@@ -78,5 +86,37 @@
     EXPECT_EQ(win->ActiveControl(), &win->TreeView1);
 }
 
+TEST_F(HostedFunKeyPage, ARowUnlocksOnceNoFormBranchesOnItsKey) {
+    Start(kTypeS);
+    ChooseNode("FunKey");
+    ucFunKey& p = Page();
+    const auto rebind = [&] { ChooseNode("Sec"); ChooseNode("FunKey"); };
+    ft::click(p.chkFunkey);
+    EXPECT_EQ(LockedRows(p), std::vector<int>{});
+    ft::focus(p.cmbFunkey(1));
+    ft::choose(p.cmbFunkey(1), 3);
+
+    // Two forms branch on FN+2: its row is locked, and stays so while one of them still does.
+    const auto unbranched = s.SX.Form[4].FNBranch[1];
+    s.SX.Form[3].FNBranch[1] = 2;
+    s.SX.Form[4].FNBranch[1] = 2;
+    rebind();
+    EXPECT_EQ(LockedRows(p), std::vector<int>{1});
+    s.SX.Form[4].FNBranch[1] = unbranched;
+    rebind();
+    EXPECT_EQ(LockedRows(p), std::vector<int>{1});
+
+    // The last branch goes: the row opens with its function and takes edits again.
+    s.SX.Form[3].FNBranch[1] = unbranched;
+    rebind();
+    EXPECT_EQ(LockedRows(p), std::vector<int>{});
+    EXPECT_EQ(p.cmbFunkey(1).ListIndex(), 3);
+    EXPECT_FALSE(Bold(TreeNode("FunKey")));
+    ft::focus(p.cmbFunkey(1));
+    ft::choose(p.cmbFunkey(1), 5);
+    EXPECT_EQ(s.SX.Startup.FunctionKeyMap[1], 5);
+    EXPECT_TRUE(Bold(TreeNode("FunKey")));
+}
+
 } // namespace
 } // namespace designer::systempage_tests
